When the user's high-contrast choice is on, picture captions take the system's colour but are still drawn straight over whatever lies beneath them. If a thumbnail reaches into the caption's band, the file name sits on photo pixels, so its contrast depends on the picture, which defeats the setting. In high contrast, a caption should stand on a solid background in the tile colour, covering the text but hiding no more of the picture's width than the caption needs, and leaving the grid gap alone. With high contrast off, tiles should look as they do now.

PaintCaption places the text in a band at the bottom of the tile, makes a brush from CaptionColour() and calls GdipDrawString. Nothing is painted between the brush and the text, so the glyphs land on whatever the graphics already holds. MyPictureListView_CL calls PaintTile, PaintThumbnail and PaintCaption in that order, so where the bitmap reaches into the band, the caption lies directly on the picture.

CaptionColour() and TileColour() answer the system's colours while high contrast is on, and the two are probably chosen to be read against each other. That pairing holds only where the tile fill shows behind the text. Over a picture, a light caption on a bright sky is as hard to read as it would be without the setting. The band's height comes from the measured text, so a fallback font with taller lines moves the band further up towards the picture.

The remedy is to fill a rectangle with TileColour() under the text, over the bitmap, and to do so only when highContrast is set. Doing it always would be simpler, but it would hide part of the photo for everybody and change the strip's familiar look. The setting already says who needs legibility more than picture area, so I use it as the condition and leave normal drawing alone.

Filling the whole band would also work, but a short file name would then cost a strip across the full tile. GdipMeasureString already delivers the text's width along with its height, in the same bounds. Centring a rectangle of that width in the band matches the centred alignment that the string format sets. When the caption is wider than the band it is trimmed, and the rectangle is then limited to the band's width. The comment on the measuring constants says that only the height is used, so it has to change too.

The band has float coordinates, and its top is often fractional because the text height is. A float fill could leave a partly covered row along an edge, depending on the graphics' smoothing. I therefore round outwards to whole pixels and use GdipFillRectangleI. The band's left side and width come from integer cell coordinates, so rounding outwards does not push the rectangle past the band's sides. The bottom is cell.bottom - 1, where the band itself ends, so the row of the grid gap stays untouched.

Take a cell from 0 to 100 in both directions, with a caption measured 60 wide and 14 high. The band starts at x 0 and y 85 and is 99 wide. Today only the glyphs are drawn there. In high contrast, the text's box starts at 19.5 and ends at 79.5, so the background runs from x 19 to 80 and from y 85 to 99, a fill of 61 by 14 pixels. If the same cell gets a caption measured 240 wide, the background starts at 0 and is 99 wide, which is the full band.

A very low tile needs one more limit. If the text measures 120 high in that 100-pixel cell, the band's top comes out at 99 - 120, which is -21. The text already spills upwards in that case, but a solid fill spilling into the cell above would wipe out that cell's content. I keep the top of the background at cell.top or below it, so it runs from 0 to 99 here.

The order of the steps matters when a GDI+ call fails. The background is painted after the string format and the caption brush have been created, immediately before the text, so a failed creation does not leave an empty box over the picture. If the background's own brush cannot be made, its helper returns quietly and the caption is still drawn, which is no worse than today. This follows the rule in the file's opening comment that each layer gives up quietly.

The geometry goes into a small free function in the anonymous namespace, separate from the fill, because its rounding and limits deserve to be read on their own. It needs std::min, std::max, std::floor and std::ceil, hence the algorithm and cmath headers. I put the names of min and max in parentheses, because the Windows headers may define macros with those names. No class declaration changes, as highContrast and TileColour() are already available from the base.

A test should paint a bright bitmap that fills the cell, then a short caption, once with highContrast off and once with it on. With it off, pixels in the band away from the glyphs should keep the bitmap's colour. With it on, pixels just inside the background's corners should have TileColour(), while pixels in the band outside its left and right sides still show the bitmap. A long caption should cover the band's full width, and the gap's column and row should be the same in both cases.

@@ -1,5 +1,6 @@
 /*
- * Paints one thumbnail tile in three layers: the fill, the bitmap and the caption. Each layer is
+ * Paints one thumbnail tile in three layers: the fill, the bitmap and the caption. While high
+ * contrast is on, a plate in the tile colour goes under the caption, over the bitmap. Each layer is
  * drawn on its own and gives up quietly when a GDI+ call fails. The bold caption font is made once
  * at construction from a fallback chain of families, then remade for the window's DPI by UseDpi. A
  * failed remake keeps the old font. The thumbnail cache is emptied whenever the item count changes
@@ -7,13 +8,17 @@
  */
 #include "views/PictureListView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/HighDpiHelper.h"
 
 namespace {
 
 constexpr wchar_t kCaptionFamily[] = L"MS UI Gothic";
 constexpr float kCaptionSize = 10.0f;
-// Wide enough that a caption is measured without wrapping; only the measured height is used.
+// Wide enough that a caption is measured without wrapping. The measured height sizes the caption's
+// band, the measured width the plate behind it in high contrast.
 constexpr float kMeasureWidth = 32768.0f;
 constexpr float kMeasureHeight = 64.0f;
 
@@ -77,6 +82,29 @@
     font.release();
   }
   return font;
+}
+
+// The whole pixels behind a caption of textWidth centred in the band. Fractions are rounded
+// outwards, so that no edge of the text is left on the picture.
+Gdiplus::Rect CaptionPlate(const Gdiplus::RectF& band, float textWidth, const RECT& cell) {
+  // A caption wider than the band is trimmed to it, and so is its plate. The parentheses keep
+  // the Windows macros of the same names away.
+  const float width = (std::min)(textWidth, band.Width);
+  const float start = band.X + (band.Width - width) / 2;
+  const int left = static_cast<int>(std::floor(start));
+  const int right = static_cast<int>(std::ceil(start + width));
+  // Text taller than the tile must not make the plate cover the cell above.
+  const int top = (std::max)(static_cast<int>(std::floor(band.Y)), static_cast<int>(cell.top));
+  // The plate ends where the band does, above the grid gap.
+  const int bottom = static_cast<int>(cell.bottom) - 1;
+  return Gdiplus::Rect(left, top, right - left, bottom - top);
+}
+
+// Without a brush there is no plate; the caption is then drawn straight over the picture.
+void PaintPlate(GpGraphics* graphics, const Gdiplus::Rect& plate, Gdiplus::ARGB colour) {
+  GpSolidFillPtr fill;
+  if (gp::GdipCreateSolidFill(colour, fill.receive()) != Gdiplus::Ok) return;
+  gp::GdipFillRectangleI(graphics, fill.get(), plate.X, plate.Y, plate.Width, plate.Height);
 }
 
 }  // namespace
@@ -150,6 +178,8 @@
   const Gdiplus::RectF band(static_cast<float>(cell.left),
                             static_cast<float>(cell.top + (cell.bottom - cell.top - 1)) - textHeight,
                             static_cast<float>(cell.right - cell.left - 1), textHeight);
+  // For a cell from 0 to 100 and a text 60 wide, the plate runs from 19 to 80 across.
+  const Gdiplus::Rect plate = CaptionPlate(band, bounds.Width, cell);
   FormatPtr format;
   if (gp::GdipCreateStringFormat(0, LANG_NEUTRAL, format.receive()) != Gdiplus::Ok) return;
   // Too long a caption loses characters from its middle rather than its end.
@@ -158,5 +188,8 @@
   gp::GdipSetStringFormatAlign(format.get(), Gdiplus::StringAlignmentCenter);
   GpSolidFillPtr white;
   if (gp::GdipCreateSolidFill(CaptionColour(), white.receive()) != Gdiplus::Ok) return;
+  // The system's caption colour is only sure to be legible on the system's tile colour, not on a
+  // picture. Painted last before the text, so that a failure above leaves no empty plate.
+  if (highContrast) PaintPlate(graphics, plate, TileColour());
   gp::GdipDrawString(graphics, text.c_str(), length, captionFont.get(), &band, format.get(), white.get());
 }
